When `ChildProcess::Run` fails, its `errorText` often gives the log too little to act on. A failed pipe or spawn yields only the bare system message, without the program or the step that failed. A child killed by a signal, or one whose exit status cannot be collected, adds no explanation at all. Errors while setting up the child's descriptors are ignored, so it could run with the wrong ones. Report these failures in `errorText` with the step and, except for the pipe, the program path, and keep what the child wrote. `started` and `exitCode` keep their meaning.

`Run` reports failures through `Result`, and the weak point is what `errorText` holds when something goes wrong. If `pipe2` fails, the text is just `std::strerror(errno)`. If the spawn fails, it is just `std::strerror(rc)`. A log line reading "Permission denied" tells nobody whether the pipe or the program was the trouble, nor which program it was. That matters because the caller starts several different tools, among them `systemd-run`, `notify-send` and `systemctl`.

The end of the function is worse. When `waitpid` fails with anything but `EINTR`, `exitCode` becomes -1 and the function returns without saying why. When the child is killed by a signal, `WIFEXITED(status)` is false and `exitCode` is again -1, with the signal number dropped. Both cases look the same from outside, and if the child wrote nothing to stderr, the text is empty as well.

The third gap is the set of `posix_spawn_file_actions_*` calls, whose return values are discarded. These functions return an error number, typically for lack of memory. If `posix_spawn_file_actions_adddup2` failed and the spawn went ahead, the child would keep the parent's stderr and its messages would bypass the pipe. If one of the `addopen` calls failed, the child would inherit the parent's stdin or stdout instead of `/dev/null`. Neither is what `Run` promises, so such a failure should prevent the start.

I keep everything inside `errorText`, because `Result` already carries the failure there, and a separate field for the signal would alter a type that other files use. Two small helpers in the unnamed namespace are enough. `Describe` joins a step and the system message for an error number. `AppendNote` puts a sentence below whatever the child wrote, or makes it the whole text when there is no output. Replacing the child's output with my sentence would be simpler, but its last words are often the best clue to why it died.

Take `Run({"/usr/bin/absent"})` with no such file, where the spawn returns `ENOENT`. Today the text is "No such file or directory"; afterwards it is "cannot start /usr/bin/absent: No such file or directory", and `started` is false both times. Now take `/bin/sh` running a script that writes "half done" to stderr and then sends itself signal 9. Today the result is `exitCode` -1 with the text "half done". Afterwards `exitCode` is still -1, and a second line reads "/bin/sh was killed by signal 9 (Killed)".

The setup calls need care with cleanup. Each one runs only if those before it succeeded, so the first error number is the one reported. The actions object may be destroyed only if its init call succeeded, hence the `initialised` flag. Both ends of the pipe are open at that point and both have to be closed before returning. `errno` also needs attention: `Describe` takes a `std::string_view`, so passing a literal allocates nothing before `errno` is read, and in the `waitpid` branch I save `errno` before building a string from `argv[0]`.

`kErrorTextLimit` is 1024, and I let the note come on top of it, so that a talkative child cannot push out the reason for its death. The text can therefore be slightly longer than 1024 bytes in these failure cases. This relies on the child's output having been cut, and its trailing line breaks stripped, before the wait begins, which is probably so but worth checking. A child that exits by itself, with whatever status, gets no note, so its text stays purely its own output.

Tests should pin down the signal case with and without prior stderr output, checking `started`, `exitCode` -1, the program path and the signal number. The missing program is a second easy case. I would match on the path and the number and not on the system's wording, since that depends on the C library and the locale. A child exiting with status 3 after writing a line should still give exactly that line. Failures of the pipe or of the file actions are hard to provoke, so careful reading has to cover them.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr std::size_t kErrorTextLimit = 1024;
+
+// The failed step followed by the system's message for the error number. A view is taken so that
+// passing a literal next to errno allocates nothing that could change errno first.
+std::string Describe(std::string_view what, int error) {
+    std::string text(what);
+    text += ": ";
+    text += std::strerror(error);
+    return text;
+}
+
+// Puts a note of our own on a line below what the child wrote. It comes on top of
+// kErrorTextLimit, so that long output cannot push it out.
+void AppendNote(std::string& text, const std::string& note) {
+    if (!text.empty()) text += '\n';
+    text += note;
+}
 }
 
 ChildProcess::Result ChildProcess::Run(const std::vector<std::string>& argv) {
@@ -33,14 +49,26 @@
     // would delay the end of file. The copy made on descriptor 2 does not carry the flag, so the
     // child keeps its stderr.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        result.errorText = std::strerror(errno);
+        result.errorText = Describe("cannot create the error pipe", errno);
         return result;
     }
+    // These calls return the error number too. A child lacking one of the actions would run on
+    // the parent's own descriptors, so it is not started then.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+    int setupError = posix_spawn_file_actions_init(&actions);
+    const bool initialised = setupError == 0;
+    if (setupError == 0)
+        setupError = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (setupError == 0)
+        setupError = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (setupError == 0) setupError = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+    if (setupError != 0) {
+        if (initialised) posix_spawn_file_actions_destroy(&actions);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        result.errorText = Describe("cannot set up descriptors for " + argv[0], setupError);
+        return result;
+    }
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -58,7 +86,7 @@
     if (rc != 0) {
         close(pipeFds[0]);
         // posix_spawn returns the error number itself, so rc is used here and not errno.
-        result.errorText = std::strerror(rc);
+        result.errorText = Describe("cannot start " + argv[0], rc);
         return result;
     }
     result.started = true;
@@ -84,10 +112,17 @@
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+        const int waitError = errno;
+        if (waitError != EINTR) {
             result.exitCode = -1;
+            AppendNote(result.errorText, Describe("cannot wait for " + argv[0], waitError));
             return result;
         }
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        AppendNote(result.errorText, argv[0] + " was killed by signal " + std::to_string(sig) +
+                                         " (" + strsignal(sig) + ")");
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
